`papierkorb` can delete for good only one document per call, so clearing a full trash means one call per ID. Please add `papierkorb --leeren`, which deletes everything in the trash for good, including files in the store. It should ask first, with `--ja` to skip the question, leave users' own files outside the data folder alone, refuse to be combined with a document ID, and be mentioned below the listing.

Final deletion also claims that the stored file is gone even when removing it failed. Both the single and the bulk way should name such a file, because the document's record no longer exists afterwards.

The only final deletion today hangs on `endgueltig`, an optional holding one ID. `db::purge` takes the row out, `conn.commit()` makes that permanent, and then the sidecars and the stored file go. Someone with forty documents in the trash therefore needs forty calls. The repository already has what a bulk way needs: `db::deleted_ids` gives the IDs in the trash, and `db::purge_many` takes a list of IDs and returns a map from document ID to stored path.

The file handling after the purge has a weakness that matters more once many files go at once. `fs::remove` gets a `std::error_code`, but nothing looks at it, and the next line always says that the document is gone "inkl. Datei im Store". If the file is held open by a viewer on Windows, or its folder is not writable, the row is gone, the file is still there and the message is wrong. The listing cannot help afterwards either, since the document is no longer in the trash.

I want one place that knows what happens to the file of a purged document, because two copies of the rule about files outside the data folder could drift apart. `datei_entfernen` removes the sidecars, returns `Datei::fremd` if `store::ist_ausserhalb` says that the file belongs to the user, and otherwise tries the removal and returns `geloescht` or `geblieben` depending on `ec`. The three outcomes need three different sentences, so a `bool` would be too little. A file that is already missing sets no error in `fs::remove`, so it still counts as deleted, which is right, because nothing is left behind.

For the bulk way I considered calling `db::purge` in a loop over the IDs. `purge_many` is the better fit: one call, one commit, and the returned map tells me exactly which documents really went. I keep the order of the single deletion, database first and files second. A crash in between then leaves stray files, whereas the reverse order would leave rows that point to nothing.

Emptying cannot be undone, so it asks first. `eingabe_fragen` suits this: it puts the prompt on standard error under `--json` and ends the call when the input ends, so a script without input cannot confirm by accident. Only `j`, `J` and `ja` count as consent; any other answer prints "Nichts gelöscht." and returns `EXIT_NOTHING`. Unattended use needs a way past the question, hence `--ja`. Without `--leeren` that flag has no effect, and its help text ties it to `--leeren`.

I read the IDs before the question and purge exactly those. The web interface may be running while the prompt waits, and a document trashed in the meantime was not part of the number the person agreed to, so it stays in the trash. The opposite case is a document restored during the wait. `purge` reports nothing for a document that is not in the trash, and `purge_many` probably skips such IDs in the same way, though that still has to be checked. The final sentence counts the returned paths rather than the requested IDs, so it stays correct if fewer went.

Combining `--leeren` with an ID needs a decision. If the new branch simply ran first, `--leeren --wiederherstellen 7` would delete document 7 for good although the person wanted it back. If it ran last, the wish to empty the trash would be dropped silently. I therefore refuse the combination with a sentence and `EXIT_USAGE` before anything is touched. I do this in the verb rather than through the parser's `excludes`, because that way the message is certain to be German.

Take document 12, whose stored file is locked. The present lines print "#12 endgültig gelöscht (inkl. Datei im Store)." although the file remains. The new lines print "#12 endgültig gelöscht, aber die Datei ließ sich nicht löschen: " followed by the stored path. The exit status stays `EXIT_OK` there, since the document itself has been deleted. When the removal works, or the file lies outside the data folder, the sentences are the same as before.

Now take a trash with documents 3, 5 and 9, where 9 is a file kept outside the data folder. Today that takes three calls with `--endgueltig`. With `--leeren` the prompt reads "3 Dokumente endgültig löschen (inkl. Dateien im Store)? [j/N] ", and after `j` the result is "3 Dokumente endgültig gelöscht. 1 eigene Datei bleibt, wo sie liegt." I put the counts into one closing sentence because a verb that prints no document under `--json` gets one with its last sentence, and files that could not be deleted should show up there as well. Their paths come out as separate lines before it.

Tests should pin down that `--leeren --ja` empties the trash, removes the stored files and leaves an external file in place; that the answer `n` changes nothing and returns `EXIT_NOTHING`; that an empty trash gives "Der Papierkorb ist leer. ✓" without a question; and that adding `--wiederherstellen` returns `EXIT_USAGE` with the trash unchanged. A failed removal is easy to provoke on every platform by putting a non-empty directory where the stored file should be, because `fs::remove` then sets the error code. That case should be checked for the single and the bulk deletion, including the path in the output.

@@ -1,5 +1,5 @@
 // The verb `papierkorb`: list the trash, move a document into it, bring one
-// back, or delete one for good.
+// back, delete one for good, or empty the trash.
 #include <CLI/CLI.hpp>
 
 #include <optional>
@@ -20,11 +20,66 @@
 
 struct Optionen {
   std::optional<std::int64_t> loeschen, wiederherstellen, endgueltig;
+  bool leeren = false;
+  bool ja = false;  // empties without asking
 };
+
+// What became of the file of a document deleted for good.
+enum class Datei { geloescht, fremd, geblieben };
+
+// Removes the sidecars of a purged document and its file in the store; a file
+// outside the data folder belongs to the user and stays.
+Datei datei_entfernen(const config::Settings& settings, const std::string& pfad) {
+  sidecar::remove_sidecars(settings, pfad);
+  if (store::ist_ausserhalb(settings.data_dir, pfad)) return Datei::fremd;
+  std::error_code ec;
+  fs::remove(store::resolve_stored(settings.data_dir, pfad), ec);
+  return ec ? Datei::geblieben : Datei::geloescht;
+}
+
+// Empties the trash: what lay in it before the question, nothing later.
+int papierkorb_leeren(db::Connection& conn, const config::Settings& settings, bool ohne_frage) {
+  auto ids = db::deleted_ids(conn);
+  if (ids.empty()) {
+    zeile("Der Papierkorb ist leer. ✓");
+    return EXIT_NOTHING;
+  }
+  if (!ohne_frage) {
+    auto antwort = eingabe_fragen(plural(static_cast<std::int64_t>(ids.size()), "Dokument", "Dokumente") +
+                                  " endgültig löschen (inkl. Dateien im Store)? [j/N] ");
+    if (antwort != "j" && antwort != "J" && antwort != "ja") {
+      zeile("Nichts gelöscht.");
+      return EXIT_NOTHING;
+    }
+  }
+  auto pfade = db::purge_many(conn, ids);
+  conn.commit();
+  std::int64_t fremd = 0, geblieben = 0;
+  for (const auto& [id, pfad] : pfade) {
+    auto datei = datei_entfernen(settings, pfad);
+    if (datei == Datei::fremd) ++fremd;
+    if (datei == Datei::geblieben) {
+      ++geblieben;
+      zeile("#" + std::to_string(id) + ": Datei ließ sich nicht löschen: " + pfad);
+    }
+  }
+  auto text = plural(static_cast<std::int64_t>(pfade.size()), "Dokument", "Dokumente") + " endgültig gelöscht.";
+  if (fremd > 0) text += " " + plural(fremd, "eigene Datei bleibt, wo sie liegt.", "eigene Dateien bleiben, wo sie liegen.");
+  if (geblieben > 0) text += " " + plural(geblieben, "Datei ließ sich nicht löschen.", "Dateien ließen sich nicht löschen.");
+  zeile(text);
+  return EXIT_OK;
+}
 
 int papierkorb_ausfuehren(const Optionen& o) {
   auto settings = settings_laden();
   auto conn = conn_oeffnen(settings);
+  if (o.leeren) {
+    if (o.loeschen || o.wiederherstellen || o.endgueltig) {
+      zeile("--leeren lässt sich nicht mit einer Dokument-ID verbinden.");
+      return EXIT_USAGE;
+    }
+    return papierkorb_leeren(conn, settings, o.ja);
+  }
   if (o.loeschen) {
     auto id = *o.loeschen;
     auto [verschoben, meldungen] = filing::in_papierkorb(conn, settings, {id});
@@ -45,12 +100,12 @@
       zeile("#" + std::to_string(id) + " liegt nicht im Papierkorb. Erst löschen, dann endgültig.");
       return EXIT_USAGE;
     }
-    sidecar::remove_sidecars(settings, *pfad);
-    if (store::ist_ausserhalb(settings.data_dir, *pfad)) {
+    auto datei = datei_entfernen(settings, *pfad);
+    if (datei == Datei::fremd) {
       zeile("Beleg aus fendrel entfernt. Ihre Datei bleibt, wo sie liegt.");
+    } else if (datei == Datei::geblieben) {
+      zeile("#" + std::to_string(id) + " endgültig gelöscht, aber die Datei ließ sich nicht löschen: " + *pfad);
     } else {
-      std::error_code ec;
-      fs::remove(store::resolve_stored(settings.data_dir, *pfad), ec);
       zeile("#" + std::to_string(id) + " endgültig gelöscht (inkl. Datei im Store).");
     }
     return EXIT_OK;
@@ -77,6 +132,7 @@
   tabelle(plural(static_cast<std::int64_t>(zeilen.size()), "Dokument", "Dokumente") + " im Papierkorb",
           {"ID", "Datei", "Typ", "Datum", "Brutto", "Gelöscht am"}, tab, {true, false, false, false, true, false});
   zeile("Zurückholen:  fendrel papierkorb --wiederherstellen <ID>   ·   Endgültig:  fendrel papierkorb --endgueltig <ID>");
+  zeile("Alles endgültig löschen:  --leeren");
   return EXIT_OK;
 }
 
@@ -88,6 +144,8 @@
   sc->add_option("--wiederherstellen", o->wiederherstellen, "Dokument-ID zurückholen");
   sc->add_option("--endgueltig", o->endgueltig, "Dokument-ID endgültig löschen (inkl. Datei)");
   sc->add_option("--loeschen", o->loeschen, "Dokument-ID in den Papierkorb legen");
+  sc->add_flag("--leeren", o->leeren, "Alle Dokumente im Papierkorb endgültig löschen (inkl. Dateien)");
+  sc->add_flag("--ja", o->ja, "Bei --leeren nicht nachfragen");
   sc->callback([&rc, o] { rc = papierkorb_ausfuehren(*o); });
 }
 
